Four reads of an order's bill records in the bill post service each carry their own handling for a store that cannot be read. They are the check before a post, the "is it posted" question, the paid clean-up's read of the bill, and the read for an order that left. What each falls back to is buried in a catch block or in an empty variable declared earlier, although it decides whether a bill counts as posted. Make that handling common to the four, with each fallback plain at its read. Results and log messages must stay as they are.

The same piece of error handling is written out four times. `postedBefore`, `isPosted`, the last step of `cleanUpPaid` and `orderLeft` each open a try block, read a bill record, catch everything, call `logFailure` with `lcCore` and a message of their own, and go on with some substitute value. Only three things differ between them: the message, the read, and the value used when the read fails.

That third item is the one that matters, and it is the hardest to see today. `postedBefore` returns false on a failure and `isPosted` returns true, each from the end of a catch block. In `cleanUpPaid` and `orderLeft` no fallback is written at all: an empty `std::optional` is declared first, and the failure simply leaves it empty. A reader has to work out that this is intended. It also forces both variables to be mutable, although nothing assigns them after the read.

I add one small template, `billRecordOr`, in the anonymous namespace. It takes the message, the read as a callable, and the fallback. It returns what the read gives, or logs the failure and returns the fallback. The fallback's type is `decltype(read())`, so it is not deduced separately: `std::nullopt` converts to the right optional at the call, and neither the return type nor a template argument has to be spelled out. The helper depends only on `logFailure` and `lcCore`, which these functions already use, so no new include is needed.

The obvious alternative is to route the reads through `paidCleanUpStep`, which sits right beside the new helper. It takes a `std::function<void()>` and returns a bool, so each read would still have to assign to a variable declared outside it, and the fallback would stay implicit. Its name also ties it to the clean-up. A helper that returns a default-constructed value on failure would be shorter still, but it is wrong for `isPosted`, where a default bool is false and the function has to answer true. So I make the fallback a required argument.

It is also tempting to build `postedBefore` on `isPosted`, since both call `posted_bills::find`. I leave them apart because they lean opposite ways on purpose. Before a post, an unreadable store is left to the engine, which reads the records again and tells. For the checkout screen, which takes its `billPosted` flag from `isPosted`, an unreadable store has to count as posted. I keep the comment about the engine, and reword it so that it says it speaks of a failed read.

Take order 15 with a store that throws on `posted_bills::find`. Today `isPosted(15)` logs "A bill kept as posted was not read" and returns true; through the helper it logs the same text and returns true. If the same order has no pending record and a posted one that reads well, `postedBefore(15)` evaluates `!pendingBills().findPending(...) && posted_bills::find(...)` to true in both forms. If either of those reads throws, both forms log "The bill's records were not read before the post" and return false.

What stays outside the helper matters as much as what goes in. In `orderLeft`, only the read of the pending bill is tolerant. The later `if (posted_bills::find(orderId))` remains a plain call, so a store failure there still reaches the caller, as the function's contract says it may. In `cleanUpPaid`, an unreadable bill still gives an empty `bill`, and the removal and the `posted_bills::write` that follow still run with it. The lambda calls the static `billOnRecord`, so it needs to capture only `orderId`. Both results can now be const, because they are initialised once.

Nothing changes for callers, so the existing tests of posting, clean-up and orders that left should hold without adjustment. What a test should pin down is the direction of each fallback when a record cannot be read: `isPosted` answers true, a press still reaches the engine, the clean-up still keeps the bill as posted, and `orderLeft` runs no clean-up for a pending bill it could not read. Swapping two of these values would compile without complaint, so that is the mistake I check for at each call.

@@ -47,6 +47,17 @@
                              .absentRuledOut = *orderLeft};
 }
 
+// What `read` gives of a bill's records; `fallback` when it fails, which is logged as `what`.
+template <class Read>
+auto billRecordOr(const QString& what, Read read, decltype(read()) fallback) {
+    try {
+        return read();
+    } catch (...) {
+        logFailure(lcCore, what, std::current_exception());
+        return fallback;
+    }
+}
+
 // Runs one step of the paid clean-up; its failure is logged and does not stop the others.
 bool paidCleanUpStep(const QString& what, const std::function<void()>& step) {
     try {
@@ -80,23 +91,16 @@
 }
 
 bool BillPost::postedBefore(qint64 orderId) {
-    try {
-        return !pendingBills().findPending(billSubject(orderId)) && posted_bills::find(orderId);
-    } catch (...) {
-        // The engine reads the records again and tells.
-        logFailure(lcCore, QStringLiteral("The bill's records were not read before the post"),
-                   std::current_exception());
-        return false;
-    }
+    // After a failed read the engine reads the records again and tells.
+    return billRecordOr(
+        QStringLiteral("The bill's records were not read before the post"),
+        [orderId] { return !pendingBills().findPending(billSubject(orderId)) && posted_bills::find(orderId); }, false);
 }
 
 bool BillPost::isPosted(qint64 orderId) {
-    try {
-        return posted_bills::find(orderId).has_value();
-    } catch (...) {
-        logFailure(lcCore, QStringLiteral("A bill kept as posted was not read"), std::current_exception());
-        return true;
-    }
+    return billRecordOr(
+        QStringLiteral("A bill kept as posted was not read"),
+        [orderId] { return posted_bills::find(orderId).has_value(); }, true);
 }
 
 std::optional<PendingBillPost> BillPost::billOnRecord(qint64 orderId) {
@@ -142,13 +146,9 @@
                     [orderId] { forgetBillPhotos(orderId); });
     paidCleanUpStep(QStringLiteral("The records of the paid order were not forgotten"), [orderId] {
         // The bill stays known posted: in the same transaction as its record goes; what it was, where that reads.
-        std::optional<PendingBillPost> bill;
-        try {
-            bill = billOnRecord(orderId);
-        } catch (...) {
-            logFailure(lcCore, QStringLiteral("The posted bill was not read for its clean-up"),
-                       std::current_exception());
-        }
+        const std::optional<PendingBillPost> bill = billRecordOr(
+            QStringLiteral("The posted bill was not read for its clean-up"),
+            [orderId] { return billOnRecord(orderId); }, std::nullopt);
         QList<PendingWrite> writes =
             paid_order::paymentRecordsRemoval(orderId) + pendingBills().removal(billSubject(orderId));
         writes.append(posted_bills::write(orderId, bill));
@@ -157,12 +157,9 @@
 }
 
 void BillPost::orderLeft(qint64 orderId) {
-    std::optional<Pending<PendingBillPost>> pending;
-    try {
-        pending = pendingBills().findPending(billSubject(orderId));
-    } catch (...) {
-        logFailure(lcCore, QStringLiteral("The bill of an order that left was not read"), std::current_exception());
-    }
+    const std::optional<Pending<PendingBillPost>> pending = billRecordOr(
+        QStringLiteral("The bill of an order that left was not read"),
+        [orderId] { return pendingBills().findPending(billSubject(orderId)); }, std::nullopt);
     if (pending && pending->arrived)
         cleanUpPaid(orderId);
     if (posted_bills::find(orderId))
